When the command-line fuzz target finds a broken rule, it stops with a bare abort and no words of its own. Whoever triages the crash must work out from a stack trace which rule failed, and with what value. Make every failed check print one line to stderr before the process aborts. The line should say which rule was broken and give the offending value, or the arguments when a refusal carries no message. Arguments can hold any byte, so the line must stay readable in a terminal. What counts as a failure must not change.

The target checks three groups of rules: what the strict number readers accept, what an accepted command line leaves in `ProgramOptions`, and whether the error text agrees with the result. Each rule ends in the same `std::abort()`, eleven calls in total. The detection is sound, but the outcome is silent. The process dies by SIGABRT in the same way whether `frames` is out of range or a refusal has an empty `error`.

The cause is that the code knows the answer at the moment it fails and throws it away. In `checkOptions` the bad field is in hand, and in `checkNumbers` both the argument and the parsed number are in hand. A stack trace can at best give a line number, and an optimised build may blur even that. Several conditions also combine two or three reasons, so a line number alone does not say whether the value was out of range or the text was not a plain integer.

I want one small function, `fail`, that takes the rule as fixed text and the value as a string, prints them on one line to stderr and then aborts. The standard `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints only the expression, not the values. Throwing an exception would also end the process, but it would change how the run dies. Keeping `std::abort()` as the last step means the fuzzer sees the same signal as today. I mark `fail` as `[[noreturn]]`, because control never comes back from it.

The values need some care, because the arguments are raw fuzzer bytes. An escape byte could upset the terminal, and a newline would split the report in two. So a second helper, `quoted`, wraps the text in double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash in the same way, so the closing quote is unmistakable and a literal backslash cannot pass for an escape. The width is always two digits, so a hex-looking character that follows an escape cannot be misread. The byte goes through `unsigned char` first, because plain `char` may be signed and bytes above 127 would otherwise index the digit table wrongly.

Take a `bufferFrames` of 5000 after a command line was accepted. The present condition is true, since 5000 is not 0 and is above 4096, and the process aborts without a word. With the change it first prints `program options: bufferFrames neither 0 nor 16..4096: 5000` and then aborts. A `bufferFrames` of 0 or 256 passes silently both before and after.

For the number readers, suppose `parseFloatStrict` wrongly accepted a tab followed by `12` and gave 12. The first byte is not above a space, so the present check aborts, again silently. With the change the line is `program options: parseFloatStrict wrongly accepted: "\x0912" as 12.000000`. Showing both the text and the result matters here, because the condition covers a non-finite value, a value that is too large and a leading blank, and the pair tells the reader which of these applies. `std::to_string` prints six decimals, so a tiny result shows as zero, but the quoted argument beside it keeps the exact input.

The two rules around the parser's result need different values. When a run is accepted but `error` is not empty, the useful thing is the leftover message, so I print that in quotes. When a command line is refused with an empty `error`, there is no message to show, so I print the arguments, each quoted and separated by a space. An empty argument then appears as `""`, which a plain join would hide. This matters because the input always yields at least one word, even when it has no bytes.

For the picture size I print width and height together, as in `1024x1024`, because the rule is about the pair and either number alone can be legal. For the seed I print the seed itself, since the rule is that it stays 0 unless `seedGiven` is set. The header describes `rateHz` and `bufferFrames` as 0 when not given, so their messages say "neither 0 nor" the range instead of naming the range alone.

None of the conditions move, so an input that passes today still passes, and one that aborts today still aborts. The strings are built only in the failing branch, so a normal iteration does no extra formatting and throughput should probably not suffer. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`. Crash grouping by stack will gain one frame, `fail`, but the calling function still sits directly beneath it unless it is inlined.

What deserves checking is the failure path, which a healthy program never reaches. A temporary local change that tightens one bound, for instance, should produce exactly one stderr line followed by the abort. Feeding an argument that contains a newline, a quote and a byte above 127 through the same path would confirm that the line stays whole. The existing corpus should run just as it does now, with no output from these checks.

@@ -6,11 +6,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in double quotes; a quote, a backslash and any byte outside printable ASCII is
+// written as \x and two hex digits, so that fuzzed bytes stay on one readable line.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Says on stderr which rule was broken and by what value, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char* rule, const std::string& value)
+{
+    std::fprintf(stderr, "program options: %s: %s\n", rule, value.c_str());
+    std::abort();
+}
 
 // An optional "-" and one or more digits, nothing else (no space, sign "+" or other text).
 bool isPlainInteger(const std::string& text)
@@ -28,32 +55,33 @@
 {
     long long n = -1;
     if (parseIntStrict(text, 16, 4096, n) && (n < 16 || n > 4096 || !isPlainInteger(text)))
-        std::abort();
+        fail("parseIntStrict 16..4096 wrongly accepted", quoted(text) + " as " + std::to_string(n));
     if (parseIntStrict(text, 0, 0xFFFFFFFFll, n) && (n < 0 || n > 0xFFFFFFFFll || !isPlainInteger(text)))
-        std::abort();
+        fail("parseIntStrict 0..4294967295 wrongly accepted", quoted(text) + " as " + std::to_string(n));
     float f = 0.0f;
     if (parseFloatStrict(text, f)) {
         // A strict reader accepts no leading blank of any kind, and only finite values it bounds.
         const unsigned char first = static_cast<unsigned char>(text[0]);
         if (!std::isfinite(f) || std::fabs(f) > 1e9f || first <= ' ')
-            std::abort();
+            fail("parseFloatStrict wrongly accepted", quoted(text) + " as " + std::to_string(f));
     }
 }
 
 void checkOptions(const ProgramOptions& o)
 {
     if (o.frames < 0 || o.frames > 100000000)
-        std::abort();
+        fail("frames outside 0..100000000", std::to_string(o.frames));
     if (!((o.widthPoints == 1024 && o.heightPoints == 768) || (o.widthPoints == 1366 && o.heightPoints == 1024)))
-        std::abort();
+        fail("size neither 1024x768 nor 1366x1024",
+             std::to_string(o.widthPoints) + "x" + std::to_string(o.heightPoints));
     if (o.scale < 1 || o.scale > 2)
-        std::abort();
+        fail("scale outside 1..2", std::to_string(o.scale));
     if (o.rateHz != 0 && (o.rateHz < 8000 || o.rateHz > 192000))
-        std::abort();
+        fail("rateHz neither 0 nor 8000..192000", std::to_string(o.rateHz));
     if (o.bufferFrames != 0 && (o.bufferFrames < 16 || o.bufferFrames > 4096))
-        std::abort();
+        fail("bufferFrames neither 0 nor 16..4096", std::to_string(o.bufferFrames));
     if (!o.seedGiven && o.seed != 0)
-        std::abort();
+        fail("seed set without seedGiven", std::to_string(o.seed));
 }
 
 } // namespace
@@ -79,12 +107,16 @@
     switch (parseProgramOptions(int(argv.size()) - 1, argv.data(), options, error)) {
     case OptionsResult::Run:
         if (!error.empty())
-            std::abort();
+            fail("accepted, yet with an error message", quoted(error));
         checkOptions(options);
         break;
     case OptionsResult::Error:
-        if (error.empty())
-            std::abort();
+        if (error.empty()) {
+            std::string arguments;
+            for (const std::string& w : words)
+                arguments += (arguments.empty() ? "" : " ") + quoted(w);
+            fail("refused without an error message", arguments);
+        }
         break;
     case OptionsResult::Help:
     case OptionsResult::Version:
